Failures in the flash service export tests are hard to trace. When an assertion stops the negotiation test, its service stays alive and disturbs the id expected by the next test. Failures in the table of create and shutdown steps, and in the loop over missing ids, don't say which row or id was wrong. Words handed out by an earlier creation can also hide a later one that handed out none. We want a failure to stay within its own test, name the failing case, and show unread bytes when the exchange with the host goes wrong. All existing checks must remain.

These tests call the library inside the test process, so the services and the id count carry over from one test to the next. The comment at the top says that each test shuts down what it created, because the next one expects its first service to get id 1. That holds while a test runs to its last line. A fatal assertion returns from the test body at once, and the cleanup at the bottom never runs.

The negotiation test shows the cost. Suppose `initializeService` answers 1 and `bindSharedBuffers` then answers false. Today `ASSERT_TRUE` leaves the test, and service 1 stays alive along with the host transport. Ids are not reused while a service lives, so the next test that creates a service in this process gets 2 where it expects 1. One fault is reported as several, and the later reports point at the wrong code.

The cleanup therefore has to run however the test ends. A fixture with a `TearDown` is the first thing that comes to mind, but it has a lifetime problem. `HostSide` is a local variable of the test, and the library stores the addresses of its words when it creates a service. `TearDown` runs after the locals are gone, so it would shut down services that point at dead storage.

A destructor on `HostSide` avoids that, because the words are still there while it runs. `HostSide` notes every positive id it sees in `created` and shuts those ids down at the end of its life. The answer -1 stands for a refusal and is not noted. The small method `keep` does the noting and passes the answer on unchanged, so the checks on the returned id see the same value as before.

The negotiation test lends the words of a real transport instead of the ones in `HostSide`, so it cannot create its service through `init`. It passes the answer of its own `initializeService` call through `host.keep`, which gives it the same cleanup. In the example above, the destructor now shuts down service 1 when the test returns early, and the next test starts from id 1 again.

In a test that passes, the destructor asks for shutdowns that have already happened. That is harmless, because `shutdownService` is already called in the loop over `-1`, `0`, `1` and `2`, where no service exists. I keep the explicit shutdowns in the test bodies, since they are part of what the tests exercise. I also delete the copy operations of `HostSide`, because a copy would shut down services that the first object still uses.

The order of destruction matters in the negotiation test. The service holds addresses of the host transport's words, so it must go before the transport. The transport becomes a `unique_ptr` declared ahead of `host`, and the endpoint becomes one declared after it. On an early stop, the endpoint goes first if it exists, then `host` ends the service, and the transport goes last. On the normal path the explicit `shutdownService(id)` still comes first, followed by the endpoint and then the transport, as today.

Both classes are given up through `release()`, so a plain `unique_ptr` would be wrong: it would delete the object and bypass the reference count. The destructor of `STPTransport` is private in any case. A small deleter, `Release`, calls `release()` for either type and needs no change to the transport code.

Next come the messages. In the loop over missing ids, a failing `EXPECT_EQ(negotiate(id), 0)` prints the expression and the value it got, but not the value of `id`. If id 2 wrongly answered 1, the report would show 1 against 0 and leave four candidates. With a `SCOPED_TRACE` in the loop, the same failure also says `id 2`, and the check on `driveIdle` benefits in the same way.

The table of steps has a similar gap. Its message adds `s.create`, but several rows create `strFlash_so`, and the last line of the table alone has two such rows that expect 1. If the final row got 2, the report would show 2, 1 and `strFlash_so`, exactly what the earlier row would print for the same wrong answer. A row number counted from 1 tells them apart, and it also appears with the two pointer checks below it. I leave these checks non-fatal so that the rest of the table still runs.

Those pointer checks have a weakness of their own. One `HostSide` serves the whole table, and nothing clears `libLength` or `libNotify` between rows. After the first creation fills them, a later one that answered the right id but handed out no words would still pass, because the old pointers are not null. `init` now clears the pointers before each call, so the checks speak about the creation they follow. The comment in the refusal test that explains the null pointer has to say so too.

The negotiation test also reads through `host.libLength` later on. If the library answered 1 but left that pointer null, the dereference would probably crash the whole test program and take the remaining results with it. Four assertions on the library's words now sit between the id check and `bindSharedBuffers`. They turn such a crash into an ordinary failure that names the missing word. They hold for a working library, since the binding needs these same words.

When `negotiate` does not answer 1, the first question is whether the library read the host's bytes at all. The failure now prints `*len`, the length word of the host's output. A value above 0 says that the library left input unread, while 0 says that it read the input and still did not finish. The check on `isNegotiated` prints the library's length word for the opposite direction, and the check on `g_drives` prints the host's again for the request. These values are read only when a check fails, so a passing run behaves as it does now.

I considered giving each test its own process so that nothing could carry over. That would hide the carry-over from one test to the next, and it would do nothing for the unclear messages. No new test case is needed either, because the checks on ids, pointers and lengths all stay in place. What I would confirm by hand is the failure path: with a temporarily wrong expectation in the negotiation test, only that test should fail, even when the tests run repeatedly or in another order.

@@ -1,15 +1,18 @@
 /*
  * Calls the library's entry points inside the test process, so the services, the id count and the
  * initCalled flag carry over from one test to the next. Each test therefore shuts down what it
- * created, since the next expects its first service to get id 1. HostSide lends the library one
- * set of host words and receives the library's own. The negotiation test lends a real transport's
- * words instead and puts HostEndpoint on it to play the host.
+ * created, since the next expects its first service to get id 1. When an assertion stops a test
+ * early, its HostSide shuts down what is left, so that one failure does not cause others. HostSide
+ * also lends the library one set of host words and receives the library's own. The negotiation
+ * test lends a real transport's words instead and puts HostEndpoint on it to play the host.
  */
 #include "services/flash/service_exports.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "shared/stp_transport/stp_specclass.h"
 #include "shared/stp_transport/stp_transport.h"
@@ -25,11 +28,32 @@
   char **libBuffer = nullptr;
   ServiceCallback libNotify = nullptr;
   int32_t libNotifyArg = 0;
+  std::vector<int32_t> created;  // ids noted by keep; the test may have shut them down already
+
+  HostSide() = default;
+  HostSide(const HostSide &) = delete;
+  HostSide &operator=(const HostSide &) = delete;
+  // Shuts down what a stopped test left alive. This has to happen here, while the words whose
+  // addresses the services hold still exist. The library ignores ids that are gone.
+  ~HostSide() {
+    for (int32_t id : created) shutdownService(id);
+  }
+
+  // Notes the service an initializeService call created, if any, and passes its answer on.
+  int32_t keep(int32_t id) {
+    if (id > 0) created.push_back(id);
+    return id;
+  }
 
   int32_t init(const char *name) {
     static char program[] = "flash_host";
-    return initializeService(name, &readOffset, &length, &capacity, &buffer, nullptr, 0, &libOffset, &libLength,
-                             &libCapacity, &libBuffer, &libNotify, &libNotifyArg, nullptr, 0, program);
+    // Pointers left from an earlier service would hide that this call handed out none.
+    libOffset = libLength = libCapacity = nullptr;
+    libBuffer = nullptr;
+    libNotify = nullptr;
+    return keep(initializeService(name, &readOffset, &length, &capacity, &buffer, nullptr, 0, &libOffset,
+                                  &libLength, &libCapacity, &libBuffer, &libNotify, &libNotifyArg, nullptr, 0,
+                                  program));
   }
 };
 
@@ -41,7 +65,7 @@
   EXPECT_EQ(host.init("strFlash_so"), -1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("error: _init not called in shared object.\n"), std::string::npos) << err;
-  // A refused call hands out nothing: the pointer is still the null HostSide began with.
+  // A refused call hands out nothing: the pointer is still the null that init set before the call.
   EXPECT_EQ(host.libLength, nullptr);
   // Later tests create services too, and with the flag left false they would get -1.
   initCalled = true;
@@ -51,6 +75,7 @@
 
 TEST(ServiceExports, NoServiceAnswersZero) {
   for (int32_t id : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
     EXPECT_EQ(negotiate(id), 0);
     EXPECT_EQ(driveIdle(id), 0);
     shutdownService(id);
@@ -79,8 +104,12 @@
       {nullptr, 1, 0},       {"strFlash_so", 0, 3}, {nullptr, 2, 0},     {nullptr, 9, 0},
       {nullptr, 3, 0},       {"strFlash_so", 0, 1}, {nullptr, 1, 0},     {"strFlash_so", 0, 1},
   };
+  int row = 0;
   for (const Step &s : steps) {
+    ++row;
     if (s.create) {
+      // Several rows create the same name; the number tells a failing one from the others.
+      SCOPED_TRACE(testing::Message() << "row " << row << " of steps, counted from 1");
       EXPECT_EQ(host.init(s.create), s.expect) << s.create;
       if (s.expect > 0) {
         EXPECT_NE(host.libLength, nullptr);
@@ -104,12 +133,21 @@
   int32_t getDefaultRemoteRN() override { return 2; }
 };
 
+// Lets a unique_ptr give up its reference on a transport or an endpoint, however the test ends.
+struct Release {
+  template <class T>
+  void operator()(T *object) const {
+    object->release();
+  }
+};
+
 int g_drives;
 void countDrive(int32_t) { ++g_drives; }
 
 TEST(ServiceExports, NegotiatesWithTheHostAndIsDrivenByIt) {
   g_drives = 0;
-  STPTransport *hostTransport = new STPTransport(0x8000);
+  // Declared before host, so that it outlives a service which host has to shut down.
+  std::unique_ptr<STPTransport, Release> hostTransport(new STPTransport(0x8000));
   HostSide host;
   int32_t *off, *len, *cap;
   char **buf;
@@ -117,22 +155,27 @@
   // only then are its own known for bindSharedBuffers.
   hostTransport->getOutputBufferWords(&off, &len, &cap, &buf);
   static char program[] = "flash_host";
-  const int32_t id = initializeService("strFlash_so", off, len, cap, buf, nullptr, 0, &host.libOffset,
-                                       &host.libLength, &host.libCapacity, &host.libBuffer, &host.libNotify,
-                                       &host.libNotifyArg, countDrive, 3, program);
+  const int32_t id = host.keep(initializeService("strFlash_so", off, len, cap, buf, nullptr, 0, &host.libOffset,
+                                                 &host.libLength, &host.libCapacity, &host.libBuffer,
+                                                 &host.libNotify, &host.libNotifyArg, countDrive, 3, program));
   ASSERT_EQ(id, 1);
-  ASSERT_TRUE(STPTransport::bindSharedBuffers(hostTransport, 1, host.libOffset, host.libLength, host.libCapacity,
-                                              host.libBuffer, nullptr, 0));
-  HostEndpoint *endpoint = new HostEndpoint(hostTransport);
+  // The rest of the test works through these words; a missing one is to fail here, not crash later.
+  ASSERT_NE(host.libOffset, nullptr);
+  ASSERT_NE(host.libLength, nullptr);
+  ASSERT_NE(host.libCapacity, nullptr);
+  ASSERT_NE(host.libBuffer, nullptr);
+  ASSERT_TRUE(STPTransport::bindSharedBuffers(hostTransport.get(), 1, host.libOffset, host.libLength,
+                                              host.libCapacity, host.libBuffer, nullptr, 0));
+  std::unique_ptr<HostEndpoint, Release> endpoint(new HostEndpoint(hostTransport.get()));
 
   // The host's negotiation is queued before the library asks for it.
   endpoint->sendNegotiate(false, nullptr, nullptr);
   ASSERT_NE(*len, 0);
-  EXPECT_EQ(negotiate(id), 1);
+  EXPECT_EQ(negotiate(id), 1) << "host bytes the library left unread: " << *len;
   EXPECT_EQ(*len, 0);
   ASSERT_NE(*host.libLength, 0);  // the library's own negotiation
   hostTransport->handleRead(nullptr);
-  EXPECT_TRUE(endpoint->isNegotiated());
+  EXPECT_TRUE(endpoint->isNegotiated()) << "library bytes the host left unread: " << *host.libLength;
   EXPECT_EQ(*host.libLength, 0);
 
   // A request read by driveIdle is answered, and the host is driven once.
@@ -143,13 +186,12 @@
   // A missing id also answers 0, so the return value proves little; the drive count and the
   // library's filled length word show that the request was handled.
   EXPECT_EQ(driveIdle(id), 0);
-  EXPECT_EQ(g_drives, 1);
+  EXPECT_EQ(g_drives, 1) << "host bytes the library left unread: " << *len;
   EXPECT_NE(*host.libLength, 0);
 
-  // The service goes first because it still holds addresses of the host transport's words.
+  // The service goes first because it still holds addresses of the host transport's words. The
+  // endpoint and then the transport are released at the end of the scope.
   shutdownService(id);
-  endpoint->release();
-  hostTransport->release();
 }
 
 }  // namespace
